GStringTable::Set handles two cases, a new ID and the replacement of an existing entry, but mixes them, so a reader has to work out at each step whether an old entry exists. Make the two cases easy to tell apart, with behaviour unchanged, so the ordering that protects replaced texts is easier to check.

Set looks up old under mLock and then tests it against null three times: in the comparison that skips an identical text, in the check that makes room in mReplaced, and before the final Append. All three tests ask the same question, whether the ID is already present, and the answer cannot change while the lock is held. The part that needs care is the replacement order: make room, put the new entry in the table, then keep the old one. That order is harder to follow when the first and last steps each carry their own condition.

I want to settle the question once, directly after FindEntry. When old is null, Set calls PutEntry and returns, and everything after that can rely on an old entry. This costs a second PutEntry call, which I accept because each path then reads straight through. Dropping the null tests without an early return would be wrong, since a new ID would reach old->mEncoding through a null pointer. Moving Append ahead of PutEntry would also be wrong: if PutEntry threw, the old entry would be in the table and in mReplaced at once, and would probably be deleted twice.

The growth step reads mReplaced.GetCount() three times for one value, so I hold it in a local. For a first replacement, count and capacity are both 0, and SetCapacity gets 8 before and after. With 8 replaced entries in a capacity of 8 it gets 16 either way. For an absent ID 5 with the text "five", the present code fails all three null tests and only calls PutEntry; the new code makes that one call and returns, still leaving mReplaced alone.

The signature and the stored encoding stay as they are, so callers notice nothing. A test should pin down that a new ID is found after Set, that storing an identical text again leaves the pointer from Find unchanged, and that a pointer obtained before a replacement still reads the old text afterwards. Nine replacements of one ID would also cover the growth from 8 to 16.

@@ -41,20 +41,26 @@
     GEncoding* stored = encoding != nullptr ? encoding : text.GetEncoding();
     std::lock_guard<std::mutex> guard(mLock);
     Entry* old = FindEntry(id);
+    // A new ID has no old entry to keep, so mReplaced is not touched.
+    if (old == nullptr)
+    {
+        PutEntry(id, text, stored);
+        return;
+    }
     // Storing the same text again must not add to mReplaced. The encodings are compared too, since
     // equal bytes in different encodings are different texts.
-    if (old != nullptr && old->mEncoding == stored && old->mText.GetEncoding() == text.GetEncoding() &&
+    if (old->mEncoding == stored && old->mText.GetEncoding() == text.GetEncoding() &&
         old->mText.GetBuffer() == text.GetBuffer())
         return;
     // Another thread may still read the old text through a reference: the
     // new text gets an entry of its own and the old one stays alive.
-    if (old != nullptr && mReplaced.GetCount() == mReplaced.GetCapacity())
-        mReplaced.SetCapacity(mReplaced.GetCount() < 8 ? 8 : 2 * mReplaced.GetCount());
+    const int kept = mReplaced.GetCount();
+    if (kept == mReplaced.GetCapacity())
+        mReplaced.SetCapacity(kept < 8 ? 8 : 2 * kept);
     // Room in mReplaced is made before this step, so a failed allocation there leaves the old
     // entry still in the table. A full list of 8 grows to 16.
     PutEntry(id, text, stored);
-    if (old != nullptr)
-        mReplaced.Append(old);
+    mReplaced.Append(old);
 }
 
 void GStringTable::Add(int id, const GString& text, GEncoding* encoding)
